The server fault test for a database role that loses its rights ends at the refusals. Have it also pin down that an open connection recovers once table rights or database access are granted back, so that a clerk need not restart the program after an administrator's correction.

The present test checks two refusals on the connection `clerk`: a read without table rights starts with the Chinese text about missing permission, and a read after `REVOKE CONNECT` and `pg_terminate_backend` contains the text that the server does not allow this user to connect. After that second message the test ends. A connection that stayed unusable after either refusal would pass just as well, although an administrator who revokes a right by mistake will probably grant it again while the clerk's program is still open.

I extend this test instead of writing a new one, because the recovery only means something on the same connection that was refused. Opening a fresh connection for `clerk` would show that the grants work, but not that the program gets past its own failure. `Connection` documents that, outside a transaction, the next statement reopens a connection the server has closed, so the second recovery follows from its contract. The table rights come back before access to the database is taken away, which keeps the two faults apart: when the session is ended, only the missing `CONNECT` right stands in the way.

Comparing the clerk's count with the one the owner reads through `open(set)` avoids assuming how many bills the set holds. If the set has no bills, both reads give 0, while an invalid `QVariant` from a read without a row would still differ from 0. I also ask once more while the role is shut out. The first refusal comes just after the session was ended, whereas the second comes after an attempt to reconnect has already failed, and the clerk should still read the same explanation.

With `CONNECT` revoked, a count gives the refusal today and the test stops there. With the new checks, a second count must give the same refusal text, and after `GRANT CONNECT` a third must equal the owner's count, with `transactionDepth()` at 0. The grant goes to `PUBLIC` because the revocation was made from `PUBLIC`. The server belongs to this test alone, so these grants affect no other test.

@@ -441,12 +441,26 @@
     EXPECT_TRUE(denied.message().startsWith(QStringLiteral("数据库用户没有在此账套中这样操作的权限，操作没有完成。")))
         << denied.message().toStdString();
 
+    // The rights given back, the same connection reads on.
+    open(set)->executeScript(QStringLiteral("GRANT SELECT ON ALL TABLES IN SCHEMA public TO clerk"));
+    EXPECT_EQ(clerk->scalar(count), open(set)->scalar(count));
+
     // Shut out of the database altogether, and the session ended: the next statement says so.
     server->administer(QStringLiteral("REVOKE CONNECT ON DATABASE faults FROM PUBLIC; "
                                       "SELECT pg_terminate_backend(pid, 10000) FROM pg_stat_activity WHERE usename = 'clerk'"));
     const db::DbError shut = failureOf([&] { clerk->scalar(count); });
     EXPECT_TRUE(shut.message().contains(QStringLiteral("数据库服务器不允许从本机以这个数据库用户连接")))
         << shut.message().toStdString();
+    // So does the one after it, which finds no session left to lose.
+    const db::DbError still = failureOf([&] { clerk->scalar(count); });
+    EXPECT_TRUE(still.message().contains(QStringLiteral("数据库服务器不允许从本机以这个数据库用户连接")))
+        << still.message().toStdString();
+
+    // Let in again, the same connection is opened by its next statement and reads what the
+    // owner reads.
+    server->administer(QStringLiteral("GRANT CONNECT ON DATABASE faults TO PUBLIC"));
+    EXPECT_EQ(clerk->scalar(count), open(set)->scalar(count));
+    EXPECT_EQ(clerk->transactionDepth(), 0);
 }
 
 } // namespace
